The tests for the combo box and control background helpers leave parts of the documented behaviour unchecked. They do not pin which item wins when two items differ only in case, or what an editable combo shows when the default index is past the end or the missing text has a non-ASCII letter. The rich text control is disabled but not enabled again, and SetEnabledColor is not called directly. Please cover these cases and keep the existing checks, so that a regression in the helpers is caught and a failing background check names the control concerned.

The header makes several promises that the present tests reach only in part. SelectComboItem selects the first item that equals the text without regard to case, and otherwise falls back to the default index or to showing the text. SetEnabledColor gives a control the window colour when it is enabled and the button-face colour when it is not. My aim is to bring the tests up to that contract without changing what they already expect.

In the selection table, the out-of-range default index 3 appears only with a combo that is not editable, where the expected index is -1. The editable rows for "Courier" use -1 and 0 as the default. An implementation that showed the text only for a negative default, and left the edit field empty for an index past the end, would therefore pass. The comment in struct Case has the same blur, because it speaks of an editable combo "without a default". It should say "without a valid default", which covers both -1 and 3.

Two rows close this part. {"Courier", 3, true, false, -1, "Courier"} expects the call to return false, the current index to be -1 and the edit field to read "Courier". The second row uses "\xD6rebro" with default -1 and expects the same bytes back from QStringToAnsi. The other editable rows that expect visible text use plain ASCII, so they would not notice if the helper handed the 8-bit text to Qt without the Windows-1252 conversion. The byte 0xD6 does show that, since it is not a valid UTF-8 sequence when an "r" follows it.

The rule about the first item needs a combo with two equal items, and the table does not suit that, because its rows expect indices into a shared set of three items. A duplicate there would shift the meaning of the existing rows, so I prefer a small separate test. It fills a combo with "Arial", "TIMES" and "times" and asks for "times". The header's wording gives index 1, since "TIMES" already equals the text when case is ignored. A lookup that tried an exact match first would give 2, and that is the mistake worth catching. The default is -1, so a failed lookup cannot land on index 1 by accident.

The background test has an uneven second half. It disables the combo, the line edit and the text edit, and checks all three for the button-face colour. After that it enables only the combo and the line edit. If SetEditEnabled failed to restore the window colour on a QTextEdit, the test would stay green. The cause is that the second half spells out each control by hand, while the first half loops over a list built inline with casts.

I want one list of controls that both halves use, and a second test needs the same widgets and colours. A fixture fits this better than copying the setup. It holds the two colours, the parent, the three controls and an array of pointers to them. As the array has the element type QWidget*, the casts are no longer needed. The check that the two colours differ moves into SetUp. A fatal failure there keeps the test body from running, just as the ASSERT_NE does today at the top of the body.

The order of destruction still matters. Members are destroyed in reverse order of declaration, just as locals are, so the parent must be declared before its children. Otherwise it would delete child objects that it did not allocate. The comment that explains this stays next to the parent, but it has to speak of member objects instead of stack objects. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite and the existing background test keeps its test name within it.

The remaining gap is SetEnabledColor, which the tests reach only through the two enabling helpers. The new test calls setEnabled on each control itself and then SetEnabledColor. I run it inside a disabled parent because that is where a naive version fails: isEnabled() is false for a child of a disabled parent even when the child itself is enabled. For the line edit, setEnabled(false) must give buttonFace, and setEnabled(true) must then give window although the parent is still disabled. The existing test already expects the window colour in that situation through SetComboEnabled and SetEditEnabled, so the direct call should agree.

For enabled controls I keep to the Active colour group, as the current checks do. It is tempting to assert the Disabled group there too, since that is the group a control inside a disabled parent is drawn with. The header probably implies it, but the present checks do not establish it, so it would first have to be checked against the helper.

Looping over controls has one cost: a failure inside the loop does not say which widget it concerns. The class name from the meta-object solves that, through SCOPED_TRACE where a loop body has several checks and through a streamed message where it has one. The comment at the top also needs a small update, because it speaks of two kinds of helper and the tests now exercise setting the background alone as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the helpers that select a combo box item by text and that enable or disable controls with
- * a matching background. Both work on real Qt widgets and palettes, so a running QApplication is
- * needed.
+ * Checks the helpers that select a combo box item by text, that enable or disable controls with a
+ * matching background, and that set this background alone. All of them work on real Qt widgets and
+ * palettes, so a running QApplication is needed.
  */
 #include "engine/common/ControlHelpers.h"
 
@@ -24,7 +24,7 @@
     struct Case {
         const char* text;
         // Used when the text is not found. An index past the end, such as 3 of three items,
-        // selects nothing; an editable combo without a default shows the text itself.
+        // selects nothing; an editable combo without a valid default shows the text itself.
         int defaultIndex;
         bool editable;
         bool found;
@@ -36,6 +36,8 @@
         {"Courier", 3, false, false, -1, ""},    {"Courier", -1, true, false, -1, "Courier"},
         {"Courier", 0, true, false, 0, "Arial"}, {"ARIAL", 2, true, true, 0, "Arial"},
         {"", -1, true, false, -1, ""},
+        {"Courier", 3, true, false, -1, "Courier"},
+        {"\xD6rebro", -1, true, false, -1, "\xD6rebro"},
     };
     for (const Case& c : cases) {
         QComboBox combo;
@@ -52,22 +54,36 @@
     EXPECT_FALSE(SelectComboItem(nullptr, "x", 0));
 }
 
-TEST(ControlHelpers, EnabledStateShowsInTheBackground) {
+TEST(ControlHelpers, SelectComboItemTakesTheFirstOfEqualItems) {
+    QComboBox combo;
+    // The later item matches the case of the text exactly, but the earlier one is equal too.
+    combo.addItems({"Arial", "TIMES", "times"});
+    EXPECT_TRUE(SelectComboItem(&combo, "times", -1));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// One control of each kind under a common parent, and the two colours their background can take.
+class ControlBackground : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(window, buttonFace); }
+
     const QColor window = QApplication::palette().color(QPalette::Active, QPalette::Base);
     const QColor buttonFace = QApplication::palette().color(QPalette::Active, QPalette::Button);
-    ASSERT_NE(window, buttonFace);
+    // Declared before its children and so destroyed after them; destroyed first, it would delete
+    // these member objects itself.
+    QWidget parent;
+    QComboBox combo{&parent};
+    QLineEdit edit{&parent};
+    QTextEdit rich{&parent};
+    QWidget* const controls[3] = {&combo, &edit, &rich};
+};
 
-    // Declared before its children and so destroyed after them; destroyed first, it would delete
-    // these stack objects itself.
-    QWidget parent;
-    QComboBox combo(&parent);
-    QLineEdit edit(&parent);
-    QTextEdit rich(&parent);
+TEST_F(ControlBackground, EnabledStateShowsInTheBackground) {
     SetComboEnabled(&combo, false);
     SetEditEnabled(&edit, false);
     SetEditEnabled(&rich, false);
-    for (QWidget* w : {static_cast<QWidget*>(&combo), static_cast<QWidget*>(&edit),
-                       static_cast<QWidget*>(&rich)}) {
+    for (const QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_FALSE(w->isEnabled());
         EXPECT_EQ(w->palette().color(QPalette::Disabled, QPalette::Base), buttonFace);
         EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), buttonFace);
@@ -77,12 +93,30 @@
     parent.setEnabled(false);
     SetComboEnabled(&combo, true);
     SetEditEnabled(&edit, true);
-    EXPECT_EQ(combo.palette().color(QPalette::Active, QPalette::Base), window);
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), window);
+    SetEditEnabled(&rich, true);
+    for (const QWidget* w : controls) {
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window)
+            << w->metaObject()->className();
+    }
     parent.setEnabled(true);
     // The children's own enabled state was kept and takes effect once the parent is enabled.
-    EXPECT_TRUE(combo.isEnabled());
-    EXPECT_TRUE(edit.isEnabled());
+    for (const QWidget* w : controls) {
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    }
+}
+
+TEST_F(ControlBackground, SetEnabledColorFollowsTheControlsOwnState) {
+    // With the parent disabled, isEnabled() is false for the children whatever their own state.
+    parent.setEnabled(false);
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->setEnabled(false);
+        SetEnabledColor(w);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), buttonFace);
+        w->setEnabled(true);
+        SetEnabledColor(w);
+        EXPECT_EQ(w->palette().color(QPalette::Active, QPalette::Base), window);
+    }
 }
 
 } // namespace
